The SSML reader gets some elements wrong. For `sub` it speaks the written abbreviation and ignores the `alias` that should be spoken instead. The contents of `metadata` and `desc`, which are not meant for listeners, are read aloud as ordinary text.

Speak a `sub`'s alias in place of its content, as one line with runs of white space reduced to single spaces, even when the element is empty. Without a usable alias, keep reading the content. Marks inside a replaced `sub` must still arrive, but breaks and styling there have no effect. Everything inside `metadata` and `desc`, marks included, should be ignored.

ReadMarkup handles every tag in one stretch at the end of its loop. A `mark` sets a mark, a `break` adds a pause, the paragraph and sentence names cut, and any other element goes onto the `open` stack with its style. The comment there says that unknown elements are kept with the style unchanged and that their text is spoken. That is a sensible default for an element such as `voice`, but it is wrong for elements whose meaning is precisely that their text is not to be spoken as it stands.

The first such element is `sub`. Its `alias` attribute holds what should be said and its content holds what is written. No branch in the tag handling looks at `sub`, so the alias is read into the tag's attributes and then ignored. Take `<speak>Dit is <sub alias="bijvoorbeeld">bijv.</sub> goed.</speak>`: today the text is "Dit is bijv. goed.", and with the alias honoured it becomes "Dit is bijvoorbeeld goed."

The second group is `metadata` and `desc`. The first describes the document, the second describes a sound for readers of text. For `<speak><metadata><creator>Redactie</creator></metadata>Goedemorgen.</speak>` the present code passes both pieces of text on with no cut between them, so the result is "RedactieGoedemorgen.". A listener hears a word that was never meant for them, glued to the first real word. The result should be "Goedemorgen." alone.

Both problems need the same piece of state, namely what happens to the content at the current position. Two outcomes are not enough, because a replaced `sub` and hidden metadata differ in how they treat marks. I therefore want three: `Spoken`, `Replaced` and `Hidden`.

Marks are the reason for keeping `Replaced` separate. Module.cpp puts the result of ReadSsml into a message's segments, and a client probably relies on its marks to follow the reading. A mark inside a `sub` sits at a real place in the sentence, so losing it would be a regression. It can no longer sit between characters of the written form, so it falls after the alias. With `bijv.<mark name="m"/>` inside the example, the offset today is 12, which is 7 for "Dit is " plus 5 for "bijv."; afterwards it is 19, because "bijvoorbeeld" has 12 characters.

Inside `metadata` the opposite holds. The content may come from another vocabulary, and ReadTag probably strips namespace prefixes, so a foreign element could look like a `mark` or a `break` purely by its name. Nothing in there belongs to the speech, so `Hidden` drops marks as well as text and pauses. I treat `desc` in the same way, since a listener never reaches a place inside it.

The obvious shortcut is a silent flag in `Style`, because the stack already saves and restores that. I decide against it. The comment on the segment gatherer says that a new segment starts where the style changes, so a flag compared along with the style would split "Dit is bijvoorbeeld goed." in the middle, and the sentence would probably lose its intonation. The content state is therefore a value of its own, saved on the stack beside the style.

The same concern applies to elements nested in unspoken content. If an `emphasis` within a replaced `sub` still changed the style, it would force a new segment although none of its text is heard. So an element that starts while the content is not `Spoken` goes onto the stack, but its style is not applied, and paragraph or sentence edges there do not cut. It must still go onto the stack, because its end tag has to find its own start and not an outer element of the same name.

End tags need care for the same reason. An end tag also closes whatever was left open inside its element, and that must hold for the new state too. Restoring the state saved with the matched element does this: a `</p>` whose paragraph began outside a `metadata` makes the content spoken again, while a `</p>` whose paragraph began inside it leaves the content hidden. Whether the end tag cuts is then decided from the restored state, which gives the right answer in both cases.

Nesting settles itself once the rules are in that order. An alias is only spoken where the surrounding content is spoken, so a `sub` within a replaced `sub` adds nothing, and neither does one within `metadata`. A `metadata` or `desc` inside a replaced `sub` moves the state on to `Hidden`. An element with no special role inherits the state around it.

The alias itself needs a little cleaning. An attribute value may run over several lines, and the engine has a boundary for a line break that ends no sentence, so a line break taken over as it stands would probably be heard as a pause. I reduce each run of white space to one space and trim both ends. A blank alias then comes out empty and counts as no alias at all, so the content is read as it is today. That is better than silence, because an author who left the attribute out certainly did not ask for the text to vanish.

An empty `sub` with an alias, whether written as `<sub alias="x"/>` or with an end tag, says the alias. In XML the two forms mean the same, so the alias has to be spoken before the self-closing case returns. The self-closing form of `metadata` or `desc` must not change the state, since no end tag would follow to restore it. One consequence of the tolerant handling of end tags remains: a `metadata` that is never closed hides the text up to the end tag of an enclosing element, or to the end of the document.

The three outcomes touch character data, CDATA, start tags and end tags, and testing the state at each point in ReadMarkup would spread the rule over the whole loop. I prefer a small class, `Elements`, that owns the stack, the content state and the segments, and offers `Text`, `Start` and `End`. ReadMarkup is then left with finding the pieces of the document, and CDATA inside `metadata` is silenced by the same check as ordinary text. Malformed markup inside hidden content still gives up the whole markup, because the loop reads it as before.

Tests should pin down both example documents with their exact text, and that each gives a single segment, as that is what the separation from `Style` protects. They should also cover the mark at offset 19, a break and an `emphasis` inside a replaced `sub`, a `sub` with a missing and with a blank alias, an alias with a line break, the self-closing form, and marks and CDATA within `metadata`. A `prosody` around a `sub` is worth a case too, since the alias should take the enclosing rate. The summary in Ssml.h says that elements outside its list keep their text, so it will want a word about these three elements later.

@@ -1,9 +1,11 @@
 /*
  * Reads SSML into a flat list of segments, each with its text, style, marks and the pause before
  * it. ReadSsml first converts the document to Windows-1252, then ReadMarkup walks through it once:
- * text goes to Segments, and tags change the style, add a pause or set a mark. A stack of open
- * elements remembers the style from before each, so that an end tag can restore it. Any malformed
- * tag or entity gives up the markup as a whole, and the document is then spoken as plain text.
+ * text and tags go to Elements, which passes on to Segments what is to be heard: tags change the
+ * style, add a pause, set a mark, or replace or hide their content. A stack of open elements
+ * remembers the style and the treatment of content from before each, so that an end tag can
+ * restore them. Any malformed tag or entity gives up the markup as a whole, and the document is
+ * then spoken as plain text.
  */
 #include "vocanto/speechd/Ssml.h"
 
@@ -28,6 +30,14 @@
   bool operator==(const Style &o) const {
     return rate == o.rate && pitch == o.pitch && volume == o.volume && characters == o.characters;
   }
+};
+
+// What becomes of the content at the current place. It is no part of Style, because a change of
+// style starts a new segment and a sub must not break its sentence in two.
+enum class Content : uint8_t {
+  Spoken,
+  Replaced, // by the alias of a sub: only the marks in it still count
+  Hidden    // metadata and descriptions: nothing in it counts
 };
 
 struct Tag {
@@ -258,6 +268,22 @@
                                                           {"x-strong", 1000}});
   // A plain break, with neither a usable time nor a known strength, lasts as long as a medium one.
   return static_cast<uint32_t>(strength.value_or(400));
+}
+
+// What a sub says in place of its content; empty when the alias is missing or blank. An attribute
+// may run over several lines, and a line break could be heard as a pause, so each run of white
+// space becomes one space.
+std::string Alias(const Tag &tag) {
+  std::string alias;
+  for (const char c : tag.Attribute("alias")) {
+    if (!IsSpace(c))
+      alias += c;
+    else if (!alias.empty() && alias.back() != ' ')
+      alias += ' ';
+  }
+  if (!alias.empty() && alias.back() == ' ')
+    alias.pop_back();
+  return alias;
 }
 
 // Gathers text into segments: a new one where the style changes, at a break and at the
@@ -388,20 +414,93 @@
   return style;
 }
 
-std::optional<std::vector<Segment>> ReadMarkup(std::string_view doc) {
+// Paragraphs and sentences: a segment ends where they begin and where they end.
+bool IsEdge(std::string_view name) {
+  return name == "p" || name == "s" || name == "paragraph" || name == "sentence";
+}
+
+// Keeps the stack of open elements and decides what of the document reaches the segments.
+class Elements {
+public:
+  void Text(std::string_view text) {
+    if (content_ == Content::Spoken)
+      segments_.Text(text);
+  }
+  void Start(const Tag &tag) {
+    // Breaks and marks are not kept open, so a later </mark> is just a stray end tag.
+    if (tag.name == "mark") {
+      // A mark within a replaced text comes after the alias, which has been added by then.
+      if (content_ != Content::Hidden)
+        segments_.AddMark(std::string(tag.Attribute("name")));
+      return;
+    }
+    const bool spoken = content_ == Content::Spoken;
+    if (tag.name == "break") {
+      if (spoken)
+        segments_.Pause(BreakMs(tag));
+      return;
+    }
+    if (spoken && IsEdge(tag.name))
+      segments_.Cut();
+    const std::string alias = spoken && tag.name == "sub" ? Alias(tag) : std::string();
+    if (!alias.empty())
+      segments_.Text(alias);
+    // A self-closing element has no content to style, replace or hide.
+    if (tag.selfClosing)
+      return;
+    // Style and content are saved before they are changed, or the end tag would restore the wrong
+    // ones.
+    open_.push_back({tag.name, segments_.CurrentStyle(), content_});
+    if (tag.name == "metadata" || tag.name == "desc")
+      content_ = Content::Hidden;
+    else if (!alias.empty())
+      content_ = Content::Replaced;
+    // Unknown elements are kept with the style unchanged, and their text is spoken. Where nothing
+    // is spoken the style stays too, as a change would cut the sentence around it.
+    if (content_ == Content::Spoken)
+      segments_.SetStyle(Opened(tag, segments_.CurrentStyle()));
+  }
+  void End(std::string_view name) {
+    // Searched from the innermost element outwards. An end tag also closes whatever was left
+    // open inside: in <p><prosody rate="slow">...</p> the style returns to what it was before
+    // the paragraph.
+    const auto match =
+        std::find_if(open_.rbegin(), open_.rend(), [&](const Open &o) { return o.name == name; });
+    if (match == open_.rend())
+      return; // a stray end tag
+    segments_.SetStyle(match->style);
+    content_ = match->content;
+    // A reverse iterator's base lies one past its element, hence the step first; the matched
+    // element goes too. Its values have to be restored before this, as `match` points into
+    // `open_`.
+    open_.erase(std::next(match).base(), open_.end());
+    if (content_ == Content::Spoken && IsEdge(name))
+      segments_.Cut();
+  }
+  // To be called once, at the end, like Segments::Take.
+  std::vector<Segment> Take() { return segments_.Take(); }
+
+private:
   struct Open {
     std::string name;
-    Style before;
+    // As they were before the element.
+    Style style;
+    Content content;
   };
-  std::vector<Open> open;
-  Segments segments;
+  std::vector<Open> open_;
+  Segments segments_;
+  Content content_ = Content::Spoken;
+};
+
+std::optional<std::vector<Segment>> ReadMarkup(std::string_view doc) {
+  Elements elements;
   size_t i = 0;
   while (i < doc.size()) {
     const size_t lt = doc.find('<', i);
     const auto text = Unescaped(doc.substr(i, lt == std::string_view::npos ? doc.npos : lt - i));
     if (!text)
       return std::nullopt;
-    segments.Text(*text);
+    elements.Text(*text);
     if (lt == std::string_view::npos)
       break;
     const std::string_view rest = doc.substr(lt);
@@ -423,7 +522,7 @@
         return std::nullopt;
       if (s.open == "<![CDATA[") {
         std::string cdata(rest.substr(s.open.size(), end - s.open.size()));
-        segments.Text(cdata);
+        elements.Text(cdata);
       }
       i = lt + end + s.close.size();
       skipped = true;
@@ -436,41 +535,12 @@
     if (!after)
       return std::nullopt;
     i = *after;
-    const bool edge =
-        tag.name == "p" || tag.name == "s" || tag.name == "paragraph" || tag.name == "sentence";
-    if (tag.closing) {
-      // Searched from the innermost element outwards. An end tag also closes whatever was left
-      // open inside: in <p><prosody rate="slow">...</p> the style returns to what it was before
-      // the paragraph.
-      const auto match = std::find_if(open.rbegin(), open.rend(),
-                                      [&](const Open &o) { return o.name == tag.name; });
-      if (match == open.rend())
-        continue; // a stray end tag
-      segments.SetStyle(match->before);
-      // A reverse iterator's base lies one past its element, hence the step first; the matched
-      // element goes too. The style has to be restored before this, as `match` points into `open`.
-      open.erase(std::next(match).base(), open.end());
-      if (edge)
-        segments.Cut();
-      continue;
-    }
-    if (tag.name == "mark") {
-      segments.AddMark(std::string(tag.Attribute("name")));
-    } else if (tag.name == "break") {
-      segments.Pause(BreakMs(tag));
-    } else if (edge) {
-      segments.Cut();
-    }
-    // A self-closing element has no content to style, and breaks and marks are not kept open, so a
-    // later </mark> is just a stray end tag. Unknown elements are kept with the style unchanged,
-    // and their text is spoken.
-    if (!tag.selfClosing && tag.name != "break" && tag.name != "mark") {
-      // The style is saved before it is changed, or the end tag would restore the wrong one.
-      open.push_back({tag.name, segments.CurrentStyle()});
-      segments.SetStyle(Opened(tag, segments.CurrentStyle()));
-    }
-  }
-  return segments.Take();
+    if (tag.closing)
+      elements.End(tag.name);
+    else
+      elements.Start(tag);
+  }
+  return elements.Take();
 }
 
 } // namespace
